Several of the tests that run the binary over pipes work in temporary folders or files named only by the process id, and they delete them by hand near the end. When a check or an exception ends such a test early, its folder stays. A later run with the same process id, which is common in containers, then meets stale files and can fail for reasons unrelated to vist. Test files that cannot be written also go unnoticed. Make these tests start from fresh folders, clean up even when they end early, and report a failed setup. Keep the present checks as strict as they are.

The tests that need a scratch place build its name from temp_directory_path(), a fixed word and getpid(), for example "vist_installed_" followed by the process id. They then create it, run the binary, and remove it with a separate call. Two assumptions are hidden there: that the name is free at the start, and that control reaches the removal call.

The second assumption fails first. In TablesFromAnyFolder the removal is the last statement, after a loop that contains ASSERT_EQ(lines.size(), 25u). That macro returns from the test function when it fails, so one short report leaves the folder behind. In the other tests an exception from any filesystem call before the removal has the same effect, and so does a test process that is killed.

The first assumption then turns the leftover into a new failure. Process ids repeat, and in a container that starts the same few processes they repeat very readily. If the temporary folder is kept between such runs, the same name comes round again. create_directory reports an existing folder only through its return value, which these tests ignore.

Take process id 4321 and a leftover vist_short_4321 that already holds the copied tables. Under the present lines create_directory returns false, and std::filesystem::copy with only copy_options::recursive then meets existing files and throws. The test fails before vist starts, and because the exception also skips remove_all, it keeps failing for that process id until somebody cleans up by hand. The installed test has the same weakness, since its copy_file call for bin/vist is given no permission to overwrite.

The natural cure is to tie the folder to a scope. I add a small class, TemporaryFolder, whose constructor creates the folder and whose destructor removes it with everything inside. An early return from an ASSERT and an exception that GoogleTest catches both run the destructor, so the tests no longer need a removal call on each path.

For the name I keep the process id and add a number that counts up from 0. The constructor calls create_directory and stops at the first name for which it returns true. With process id 4321 and a leftover vist_short_4321_0, the first call returns false, the second creates vist_short_4321_1, and the copy goes into an empty folder. Creating a directory is atomic, so two processes that share the temporary folder and happen to have equal ids cannot both receive the same one.

The obvious smaller alternative is to call remove_all on the old name before creating it. I don't want that, because it would delete the folder of another live run with the same id in a shared temporary folder. Passing overwrite_existing to the copies is not enough either: it hides the exception but keeps any stray file that the earlier run left. Skipping taken names avoids both problems. Errors other than an existing folder, such as a temporary folder without write permission, still throw from create_directory, so the loop does not spin on them.

One present check is easy to lose here. In the missing table test and in TablesFromAnyFolder the cleanup uses std::filesystem::remove, which throws on a folder that is not empty. These tests therefore also fail, by accident, if vist writes something into the folder it is started in. A recursive removal in a destructor would silently drop that. I state it openly instead, with an is_empty expectation on the folder after the runs, so the strictness stays and its failure gets a readable message.

The destructor must not throw, so it uses the remove_all overload that takes an std::error_code, and it turns a non-zero code into a failed EXPECT_EQ. Today a removal that fails raises an exception and so fails the test; a non-fatal expectation keeps that visible and is safe while another exception is unwinding. This is why <system_error> joins the includes. Copying is deleted, because two objects that own one path would remove it twice.

The two tests that write a file of their own have a quieter gap. They stream into a temporary std::ofstream and never look at its state. If 3R3.DAT cannot be opened for writing, the copied table stays whole and the test complains about a missing error 62, which points at vist rather than at the setup. The class gets a put member that writes the bytes in binary mode, closes the file, expects the stream to be good, and returns the path.

The test that feeds the keys from a file also opens that file without checking the descriptor. The launch helper treats a negative stdin_fd as a request to use launch.input, which is empty here. A failed open would therefore become a run with no keys at all, and the comparison with at_once.out would show a puzzling difference. An ASSERT_GE on the descriptor says plainly what went wrong. Since the folder is owned by its scope, the early return from that assertion costs nothing.

Forking deserves a thought, because a child process holds a copy of the TemporaryFolder object. The writer child in the key test ends with _exit(0), and the launch helper's child either becomes the binary through execv or calls _exit(127). Neither runs C++ destructors, so no child deletes the folder that its parent is still using. The object stays alive until the test function ends, which is later than the present removal but harmless.

In the tests themselves I keep the local names empty and root as references to the folder's path, so the expectations that build messages from them stay as they are. Only the last part of the folder name changes. The expected messages come from the path variable rather than from a literal name, so the checks on standard error remain exact.

The new behaviour should be pinned without the binary. One test makes two folders under the same word, with a file in the first, and expects the second to have another path and to be empty, which is exactly the leftover case. Another builds a nested folder with a file, leaves the scope once normally and once through an exception, and expects the folder to be gone both times. It throws a local type, so that a genuine filesystem exception is not swallowed by the catch. A killed process can still leave a folder behind, but the next run steps past it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,73 @@
   return run_vist(launch);
 }
 
+
+// A folder of the test's own among the temporary files. It goes with all it
+// holds at the end of its scope, also when a failed check or an exception
+// ends the test early.
+class TemporaryFolder {
+ public:
+  // A name that is taken, by a run that was killed or by one under way, is
+  // passed over: the folder is always new and empty.
+  explicit TemporaryFolder(const std::string& name) {
+    const std::string stem = "vist_" + name + "_" + std::to_string(getpid()) + "_";
+    int number = 0;
+    do {
+      path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file of exactly these bytes, over one already there, and
+  // returns its path.
+  std::filesystem::path put(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(TemporaryFolders, AFolderLeftBehindIsNotTakenAgain) {
+  const TemporaryFolder left("same_name");
+  const std::filesystem::path file = left.put("left.txt", "left behind\n");
+  const TemporaryFolder fresh("same_name");
+  EXPECT_NE(fresh.path().string(), left.path().string());
+  EXPECT_TRUE(std::filesystem::is_empty(fresh.path()));
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST(TemporaryFolders, AFolderGoesWithAllItHoldsHoweverItsScopeEnds) {
+  struct Ended {};
+  for (const bool thrown : {false, true}) {
+    std::filesystem::path path;
+    try {
+      const TemporaryFolder folder("ending");
+      path = folder.path();
+      std::filesystem::create_directories(path / "a/b");
+      EXPECT_TRUE(std::filesystem::exists(folder.put("a/b/file.txt", "x\n"))) << thrown;
+      if (thrown) throw Ended{};
+    } catch (const Ended&) {
+    }
+    EXPECT_FALSE(path.empty()) << thrown;
+    EXPECT_FALSE(std::filesystem::exists(path)) << thrown;
+  }
+}
 
 TEST(VistOverPipes, TheReportIsExactlyTwentyFiveLines) {
   const Result r = run_vist("0.3 0.2 0\n1 9\n", tables());
@@ -127,11 +195,10 @@
 }
 
 TEST(VistOverPipes, AMissingTableFileIsReportedOnTheRowBelowTheAnswers) {
-  const std::filesystem::path empty =
-      std::filesystem::temp_directory_path() / ("vist_empty_" + std::to_string(getpid()));
-  std::filesystem::create_directory(empty);
+  const TemporaryFolder folder("empty");
+  const std::filesystem::path& empty = folder.path();
   const Result r = run_vist("0.3 0.2 0\n1 9\n", empty.string());
-  std::filesystem::remove(empty);
+  EXPECT_TRUE(std::filesystem::is_empty(empty)) << "vist left a file in its current folder";
   EXPECT_EQ(r.status, 0);
   const std::vector<std::string> lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 25u);
@@ -150,8 +217,8 @@
 // folder, or told where the tables are, it says nothing of them.
 TEST(VistOverPipes, AFirstRunWithoutTablesSaysWhereTheDemoTablesAre) {
   if (std::ifstream(VIST_BINARY).get() == '#') GTEST_SKIP() << "vist runs under an emulator here";
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("vist_installed_" + std::to_string(getpid()));
+  const TemporaryFolder folder("installed");
+  const std::filesystem::path& root = folder.path();
   const std::filesystem::path demo = root / "share/doc/vist/examples";
   std::filesystem::create_directories(root / "bin");
   std::filesystem::create_directories(demo);
@@ -183,7 +250,6 @@
     EXPECT_EQ(r.err.find("--tables DIR") != std::string::npos, c.hint) << c.what << "\n" << r.err;
     EXPECT_EQ(r.err.ends_with(demo_line), c.demo) << c.what << "\n" << r.err;
   }
-  std::filesystem::remove_all(root);
 }
 
 // Names from outside are written so that they cannot drive the terminal
@@ -200,15 +266,12 @@
 }
 
 TEST(VistOverPipes, ATableFileThatEndsTooSoonIsNamedOnStandardError) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vist_short_" + std::to_string(getpid()));
-  std::filesystem::create_directory(dir);
-  std::filesystem::copy(tables(), dir, std::filesystem::copy_options::recursive);
-  std::ofstream(dir / "3R3.DAT", std::ios::binary | std::ios::trunc) << "1 2 3\r\n";
-  const Result r = run_vist("0.3 0.2 0\n2 9\n", dir.string());
-  std::filesystem::remove_all(dir);
+  const TemporaryFolder folder("short");
+  std::filesystem::copy(tables(), folder.path(), std::filesystem::copy_options::recursive);
+  const std::filesystem::path cut = folder.put("3R3.DAT", "1 2 3\r\n");
+  const Result r = run_vist("0.3 0.2 0\n2 9\n", folder.path().string());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "vist: error 62 (input past end of file: " + (dir / "3R3.DAT").string() +
+  EXPECT_EQ(r.err, "vist: error 62 (input past end of file: " + cut.string() +
                        ") at pgm-ctr: 130\n");
 }
 
@@ -221,14 +284,13 @@
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[1], "СИСТЕМА СОЧИ/ЛЕНИНГРАД (1),РОСТОВ (2),СОЧИ С НДГ (3),КОНТРАКТ (n+1) 1");
 
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("vist_keys_" + std::to_string(getpid()));
-  std::ofstream(file, std::ios::binary) << input;
+  const TemporaryFolder folder("keys");
+  const std::filesystem::path file = folder.put("keys.txt", input);
   Launch from_file;
   from_file.stdin_fd = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(from_file.stdin_fd, 0) << "cannot open " << file.string();
   const Result file_result = run_vist(from_file);
   close(from_file.stdin_fd);
-  std::filesystem::remove(file);
   EXPECT_EQ(file_result.out, at_once.out);
 
   // In pieces, with pauses between them, cut anywhere.
@@ -388,9 +450,8 @@
 }
 
 TEST(VistOverPipes, TablesFromAnyFolder) {
-  const std::filesystem::path empty =
-      std::filesystem::temp_directory_path() / ("vist_elsewhere_" + std::to_string(getpid()));
-  std::filesystem::create_directory(empty);
+  const TemporaryFolder folder("elsewhere");
+  const std::filesystem::path& empty = folder.path();
   const std::string missing = (empty / "no-such-folder").string();
   const std::string demo = tables();
   const struct {
@@ -416,7 +477,7 @@
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[3], "Error 76  at pgm-ctr: 90");
   }
-  std::filesystem::remove(empty);
+  EXPECT_TRUE(std::filesystem::is_empty(empty)) << "vist left a file in its current folder";
 }
 
 TEST(VistOverPipes, JsonInsteadOfTheScreen) {
